RunHelperResponsive can report the wrong outcome. If a panel callback opens a pop-up while the helper runs, the helper's end is recorded, but the call cannot return until the pop-up closes, and the deadline still overwrites the result with a time-out. A helper that ended in time is also called timed out when a slow callback holds up the event loop past the deadline. The first end should settle the outcome, and a helper that has already ended should count as finished. A helper given up on should be killed at once, even under an open pop-up.

The wait in RunHelperResponsive has several ways to end, and all but a quit from outside go through the `end` lambda, which stores an outcome and calls `loop.quit()`. That is only correct if `loop.exec()` returns straight away. `quit()` merely marks this loop as finished. If a callback has started an inner loop, such as a pop-up's, `exec()` returns only when the inner loop does. Until then the `reaping` timer, the `reading` notifier and the single-shot deadline all stay alive, and each of them can call `end` again and replace the outcome.

Take a `timeoutMs` of 1000, a callback that opens a message pop-up at 200 ms, and a helper that closes its output and exits at 400 ms. The notifier sees `kEnded` and starts `reaping`, and about 5 ms later `Reaped` succeeds and `end` stores `kFinished`. The pop-up is still open, so `reaping` keeps firing and asks `Reaped` about a helper that it has already collected; what it answers then still has to be checked. At 1000 ms the deadline stores `kTimedOut` in any case. When the user closes the pop-up at 3000 ms, the caller is told that a helper which finished in 400 ms timed out.

The second fault needs no inner loop. Suppose the helper ends at 400 ms, but a callback keeps the thread busy from 300 ms to 1200 ms. When the loop gets control back, the deadline is already overdue. The end of the output may not have been read yet, and even once it is, `reaping` needs another interval before it looks at the process. The deadline therefore comes first and reports `kTimedOut`, although the helper ended by itself well within its 1000 ms.

I make `end` final. It sets `settled`, stores the outcome, disables `reading`, and stops `reaping` and `deadline` before it quits the loop. Merely ignoring later calls to `end` would also protect the outcome, but it would leave a timer polling a collected helper every few milliseconds for as long as a pop-up stays open. Stopping the sources removes that as well. For this the deadline has to become a named `QTimer`, because the present `QTimer::singleShot` leaves nothing to stop. The timers and the notifier also have to be declared before `end`, which now refers to them.

There are two sorts of ending, and I keep them apart. When `Reaped` says that the process is gone, `end` is all that is needed. On a broken read, the deadline or Escape, the helper is probably still running, so `giveUp` calls `end` and then `helper.Kill()`. Today the helper is killed only when its owner lets go of it, which an open pop-up can delay indefinitely. `end` comes before `Kill` so that the notifier is already off if `Kill` touches the descriptor. `HelperProcess` offers `Kill` publicly and its destructor also kills a running helper, so a destructor that runs after an explicit `Kill` is probably harmless, but I should confirm that in its implementation.

For the held-up loop, the deadline handler looks once more before it gives up. If `reading` is still enabled, it takes what the pipe holds; if that, or an earlier read, started `reaping`, it checks the process at once instead of waiting for the timer. In the blocked example this gives `kEnded`, then a successful `Reaped`, then `kFinished`, and the following `giveUp(kTimedOut)` does nothing because `settled` is true. In the pop-up example `deadline` is stopped at about 405 ms, so the caller gets `kFinished` once the pop-up closes. To share these steps, the bodies of the two slots become the named lambdas `lookForEnd` and `takeOutput`.

Some edge cases follow from this. A helper that has closed its output but still runs at the deadline is not reaped, so it still times out. If the last read finds a broken pipe or too long an answer, the outcome is `kFailed` where a time-out would have been reported before, which is the more accurate of the two. A helper that ended after its limit, but before the held-up loop could notice, counts as finished; this fits the header, where `kTimedOut` means killed for taking too long. A quit from outside calls neither lambda, so an unsettled wait keeps its initial `kCancelled`.

The named timer needs one more setting. A default `QTimer` is coarse and may fire up to five percent early, whereas the static `singleShot` uses a precise timer for short intervals. I set `Qt::PreciseTimer`, so that a helper is not cut off before its limit.

Tests should pin down both examples: a pop-up that stays open past the deadline after a quick helper has ended, and a callback that sleeps past the deadline while the helper exits. Both must return `kFinished` with the whole answer. A third test should let the deadline pass under an open pop-up with a long-running helper, and check that the process is gone before the pop-up closes and that the outcome is `kTimedOut`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A helper program waited for inside a nested event loop, so that the
 // windows stay alive while it runs: its output and its end come through
-// the loop, and so do the deadline and the user's Escape.
+// the loop, and so do the deadline and the user's Escape. The first of them
+// to end the wait settles its outcome, even while an inner loop (a pop-up
+// opened meanwhile) keeps this one from returning.
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -50,29 +52,60 @@
     QEventLoop loop;
     // What is left when the loop ends from outside: a quit cancels the read.
     HelperOutcome outcome = HelperOutcome::kCancelled;
+    bool settled = false;
+    QTimer reaping;
+    QTimer deadline;
+    QSocketNotifier reading(helper.output(), QSocketNotifier::Read);
+    // Ends the wait for good: while an inner loop still runs, nothing may look
+    // at the helper again or change what became of it.
     const auto end = [&](HelperOutcome how) {
+        settled = true;
         outcome = how;
+        reading.setEnabled(false);
+        reaping.stop();
+        deadline.stop();
         loop.quit();
     };
-    QTimer reaping;
-    QObject::connect(&reaping, &QTimer::timeout, [&] {
+    // Ends the wait for a helper not seen to end, which is killed now rather
+    // than when the loop returns.
+    const auto giveUp = [&](HelperOutcome how) {
+        if (!settled) {
+            end(how);
+            helper.Kill();
+        }
+    };
+    const auto lookForEnd = [&] {
         bool finished = false;
         if (helper.Reaped(&finished)) {
             end(finished ? HelperOutcome::kFinished : HelperOutcome::kFailed);
         }
-    });
-    QSocketNotifier reading(helper.output(), QSocketNotifier::Read);
-    QObject::connect(&reading, &QSocketNotifier::activated, [&] {
+    };
+    const auto takeOutput = [&] {
         const HelperProcess::Reading state = helper.ReadReady();
         if (state == HelperProcess::Reading::kBroken) {
-            end(HelperOutcome::kFailed);
+            giveUp(HelperOutcome::kFailed);
         } else if (state == HelperProcess::Reading::kEnded) {
             reading.setEnabled(false);
             reaping.start(kReapMilliseconds);
         }
+    };
+    QObject::connect(&reaping, &QTimer::timeout, lookForEnd);
+    QObject::connect(&reading, &QSocketNotifier::activated, takeOutput);
+    // A callback may have held up the loop past the deadline: a helper that
+    // has ended by now still counts as ended.
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        if (reading.isEnabled()) {
+            takeOutput();
+        }
+        if (reaping.isActive()) {
+            lookForEnd();
+        }
+        giveUp(HelperOutcome::kTimedOut);
     });
-    QTimer::singleShot(timeoutMs, &loop, [&] { end(HelperOutcome::kTimedOut); });
-    const EscapeKey escape([&] { end(HelperOutcome::kCancelled); });
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+    deadline.start(timeoutMs);
+    const EscapeKey escape([&] { giveUp(HelperOutcome::kCancelled); });
     QApplication::setOverrideCursor(Qt::BusyCursor);
     loop.exec();
     QApplication::restoreOverrideCursor();
